`Kivo.from_bytes` gives the caller no say in how many candidates per result a rescoring search takes. That factor is not part of the bytes, so a loaded index always starts with the engine's default, even when the caller tuned another value. Let callers pass an optional keyword `rescore_factor`, an integer of at least 1. Leaving it out or passing None should load exactly as today.

`kivo_from_bytes` accepts `data` and the keyword `hnsw_selection`, and after a successful load it applies one setting, `set_hnsw_selection`. The rescoring factor is in the same position as the link rule: the engine's header says that neither is stored in the file. A loaded index therefore begins with `kDefaultRescoreFactor`, which is 4, whatever the saved index used. The caller has to know this and correct the factor after the load, although the link rule can already be chosen in the loading call itself.

I add `rescore_factor` as a third parameter beside `hnsw_selection`. The `Signature` keeps one required and one positional parameter, so `data` stays the only argument that can be passed by position, and existing calls match as before. For the conversion I use `to_optional_rescore_factor`, which treats an absent argument and None alike and refuses 0 with a ValueError. Parsing the value with `to_u64` here would mean repeating that rule. Writing the factor into the bytes would remove the need for a keyword, but it would change the saved format, which is far too much for a search setting that can be changed at runtime.

The conversion belongs next to the `hnsw_selection` check, before `PyObject_GetBuffer`. A bad factor then raises while no buffer is held, so there is no view to release on that path, and no large load is done only to be thrown away. If both keywords are bad, the selection is reported first, because it is checked first. The factor is applied after the load has succeeded and before `new_kivo_instance`, so the instance never exists with the wrong value. When the optional is empty I do not call the setter, which leaves the default to the engine instead of repeating the number 4 in the binding.

Take bytes with a rescoring copy, loaded with `rescore_factor=8`. Today `match_fastcall` refuses the unknown keyword with a TypeError. With the new parameter the index loads with factor 8, so a search for k = 10 that names no factor asks the codes for 80 candidates instead of 40. With `rescore_factor=0` the call raises ValueError before it touches `data`. Bytes without a rescoring copy also accept the keyword: the engine keeps the value and does not use it, and the docstring says that it has no effect there.

A test should pin down that 8 is in force after the load, that omission and None both give the default, that 0 raises ValueError, and that a second positional argument is still a TypeError. It should also combine both keywords, to show that neither displaces the other. Unpickling probably passes the bytes alone, so it should keep getting the default as it does now; that is worth checking with a round trip.

@@ -46,14 +46,14 @@
 
 // ---- Kivo.from_bytes ------------------------------------------------------------
 
-const char* const kFromBytesParams[] = {"data", "hnsw_selection"};
-// There are two parameters and only the first is required. Because positional is 1, only data may
-// be passed by position and hnsw_selection is keyword-only: from_bytes(b, "diverse") gets a
+const char* const kFromBytesParams[] = {"data", "hnsw_selection", "rescore_factor"};
+// There are three parameters and only the first is required. Because positional is 1, only data may
+// be passed by position and the other two are keyword-only: from_bytes(b, "diverse") gets a
 // TypeError from match_fastcall.
-const Signature kFromBytesSignature{"Kivo.from_bytes()", kFromBytesParams, 2, 1, 1};
+const Signature kFromBytesSignature{"Kivo.from_bytes()", kFromBytesParams, 3, 1, 1};
 
 const char kFromBytesDoc[] =
-    "from_bytes($cls, data, *, hnsw_selection=\"diverse\")\n--\n\n"
+    "from_bytes($cls, data, *, hnsw_selection=\"diverse\", rescore_factor=None)\n--\n\n"
     "Load an index from the bytes of a .kivo file.\n"
     "\n"
     "``data`` is any contiguous bytes-like object (``bytes``, ``bytearray``,\n"
@@ -62,20 +62,27 @@
     "copied into memory the index owns; damaged bytes raise the errors a\n"
     "damaged file raises. ``hnsw_selection`` is as in ``load``. A rescoring\n"
     "copy in the bytes is held in memory (``rescore_on_disk`` is False):\n"
-    "there is no file to read it from.\n";
+    "there is no file to read it from.\n"
+    "\n"
+    "The bytes do not hold a rescoring factor. ``rescore_factor`` (an integer\n"
+    "of at least 1) is the number of candidates per result that a rescoring\n"
+    "search takes when it names no factor itself; None keeps the default. It\n"
+    "has no effect on an index without a rescoring copy.\n";
 
 // With METH_CLASS, self is the class object rather than an instance.
 PyObject* kivo_from_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     (void)self;  // the class; it cannot be subclassed, so it is not consulted
     try {
-        // Sized to the signature's two parameters. match_fastcall leaves a[1] NULL when
-        // hnsw_selection is not passed, and the default below then stands.
-        PyObject* a[2];
+        // Sized to the signature's three parameters. match_fastcall leaves a[1] or a[2] NULL when
+        // that keyword is not passed, and its default below then stands.
+        PyObject* a[3];
         if (!match_fastcall(kFromBytesSignature, args, nargs, kwnames, a)) return nullptr;
         vocab::HnswSelection selection = vocab::HnswSelection::Diverse;
-        // The keyword is checked before the buffer is taken, so a bad selection raises without
-        // touching data.
+        std::optional<uint64_t> rescore_factor;
+        // The keywords are checked before the buffer is taken, so a bad selection or factor raises
+        // without touching data.
         if (a[1] != nullptr && !to_hnsw_selection(a[1], selection)) return nullptr;
+        if (!to_optional_rescore_factor(a[2], rescore_factor)) return nullptr;
         Py_buffer view;
         // PyBUF_SIMPLE asks for one contiguous block of bytes. A TypeError from an object that
         // cannot export one gets the "argument 'data': " prefix.
@@ -91,9 +98,11 @@
         // path give the buffer back.
         PyBuffer_Release(&view);
         if (!loaded) return raise_engine_error(loaded.error());
-        // The selection is applied to the loaded index before it is wrapped, so the new instance
-        // already uses it.
+        // Neither setting is in the bytes. Both are applied to the loaded index before it is
+        // wrapped, so the new instance already uses them; without a factor the engine's default
+        // stays.
         loaded->set_hnsw_selection(selection);
+        if (rescore_factor) loaded->set_rescore_factor(*rescore_factor);
         return new_kivo_instance(std::move(*loaded));
     } catch (...) {
         return raise_from_cpp_exception();
